`zv_panel` ignores most of its `threads` argument when a panel has few lanes that run one by one through the one-series function. Up to sixteen such lanes end up in a single chunk, so eight long series with `threads` = 8 are computed on the calling thread alone, however many bars they have. Panels like these, whether contiguous along time or time-first, should be shared among the requested threads once they pass the parallel threshold. Results must stay bit for bit the same, grouped panels must keep their whole groups, and no thread should reserve scratch for more lanes than it gathers at once.

The cause is in the last part of `zv_panel`. It computes `groups = (lanes_n + G - 1) / G`, limits `nchunks` to the smaller of `groups` and `threads * 4`, and sets `lanes_per_chunk` to a multiple of `G`. `G` is the group size of the grouped kernels, sixteen. The calculation never looks at `job.grouped`, so a panel that runs lane by lane is cut exactly like one that runs in groups.

For the grouped kernels that cut is right, because a group is computed as one unit. For the one-series route it is only a convention, since each lane is a separate call. The convention costs nothing when there are hundreds of lanes. With sixteen lanes or fewer, `groups` is 1, so there is one chunk, and one chunk can only run on one thread.

This case is not rare. The automatic choice itself sets `job.grouped` to `nullptr` for lanes contiguous along time when there are fewer than `kMinGroup` of them or when `bars` exceeds `kLongLane`. So the code deliberately sends long series down the one-series route, and then fails to share them out. A handful of instruments with a long history is where extra threads would help most, and the public header describes `threads` as the number of threads to use, with small panels as the exception.

Take eight lanes of 1,000,000 bars, contiguous along time, for a function without a grouped kernel, with `threads` = 8 and the work above the parallel threshold. Today `groups` is (8 + 15) / 16 = 1, `nchunks` is 1, `per_chunk` is 1 and `lanes_per_chunk` is 16, so a single chunk covers everything. With the new cut the unit is one lane and the limit is 8 * 4 = 32 chunks. That gives one lane per chunk and eight chunks, enough for all eight threads.

The simplest fix would be to use a unit of one lane for everything that is not grouped. I don't want that for lanes that pass through the scratch. A time-first panel is gathered a row segment at a time, and narrow chunks make several threads read, and on the way back write, the same cache lines. Sixteen lanes per chunk is a good width there as long as each thread still gets a chunk.

So `chunk_lanes` distinguishes three cases. Grouped panels keep whole groups, up to four chunks per thread. Lanes computed in place can be cut at any lane, also up to four chunks per thread. Gathered lanes keep the cut by sixteen when that yields at least as many chunks as threads; otherwise they are divided evenly, with at most one chunk per thread, so that each row segment stays as wide as an even division allows.

A gathered example shows the third case. With 100 lanes and 8 threads, today's cut gives 7 groups, hence 7 chunks of 16 lanes with 4 in the last, and one thread has nothing to do. Under the new rule 7 is below 8, so the share is 100 / 8 rounded up, which is 13 lanes. That makes 8 chunks, the last holding 9 lanes, and the largest chunk shrinks from 16 lanes to 13. The same 100 lanes on the grouped route still give 7 chunks of 16.

There is a neighbouring case in the automatic choice. A panel that is not contiguous along time and has fewer than `kMinRowGroup` lanes keeps a non-null `job.grouped` and only gets `small_single` set. Its sole group is a short tail, which `small_single` marks to run lane by lane, but `job.grouped` would still tell the new cut to use whole groups. I therefore choose the minimum once, `kMinGroup` or `kMinRowGroup` depending on the layout, and clear `job.grouped` whenever the panel has fewer lanes than that. The `kLongLane` test stays limited to lanes along time, and the rule for a short tail in a larger panel keeps the same thresholds.

The scratch size depends on the cut, so the order of the two steps has to change. At present `job.block` is fixed from `lanes_n` before the thread count is known. If eight gathered lanes became eight chunks of one lane, every participant would still reserve room for eight lanes and use one. I settle the threads and `lanes_per_chunk` first, then limit `job.block` to `lanes_per_chunk`. The `kScratchCap` rule follows unchanged.

That limit also replaces the old comparison of `lanes_n` with `kBlock`, because `chunk_lanes` never returns more than `lanes_n`. For a grouped panel with a short tail, `job.block` is still `lanes_n % G`. A chunk there holds either at least one whole group or the whole panel, so the tail always fits into it. On one thread a chunk is the whole panel, and `job.block` gets the value it gets today.

The arithmetic needs care at the edges. Rounding up to whole groups can exceed the lane count, so the result is clamped to `lanes_n`, and the intermediate values are 64-bit. `zv_panel` returns early when `lanes_n` or `bars` is 0, so neither `units` nor `lanes_per_chunk` can be zero as a divisor. When the work is below the threshold, `threads` becomes 1 and a single chunk covers all lanes, as it does now.

Results can't depend on the cut, since each lane is computed from its own inputs alone, whether by its own call or in a group, and writes only its own elements of `R`. Two threads may now write neighbouring elements of one row more often, which is a matter of speed and not of correctness. What a caller can notice is that more threads take part in these panels, and that each of them may hold a scratch block, though of no more lanes than its chunk has. The header already allows for one block per thread.

The comment at the top of the file needs correcting too. It says that chunks are whole groups of sixteen and that the cut is the same at every thread count. The second claim is already untrue, because `nchunks` depends on `threads`, and the first stops being true for the one-series route. The field `lanes_per_chunk` gets a short remark saying when it is a multiple of `G`.

A test should compare panels of 1, 2, 4, 8, 15, 16, 17 and 100 lanes against the one-series function, bit for bit, in both layouts and with 1, 3 and 8 threads. `zv_panel_test_setup` can lower `min_parallel` so that small panels are split, and path -1 sends every lane down the one-series route. A function that leaves some bars unwritten, such as COUNT, belongs in the set, to pin that `R` keeps those bars when a block is narrower than sixteen lanes. Bits alone don't prove that the work is shared, so a timing of a few long series on one and on several threads is worth a look, but as a benchmark rather than a check.

@@ -1,8 +1,10 @@
 // Panels: one series function over many lanes, on the library's threads.
 //
-// The lanes are cut into chunks of whole groups of sixteen (the same cut at
-// every thread count, though no lane's result depends on it anyway); the
-// calling thread and the pool's workers take chunks until none is left.
+// The lanes are cut into chunks, which the calling thread and the pool's
+// workers take until none is left (no lane's result depends on the cut).
+// A chunk of a grouped panel is whole groups of sixteen lanes; a panel that
+// runs lane by lane may be cut finer, so that a few long series are shared
+// among the threads as well.
 // Small panels stay on the calling thread.
 //
 // A chunk runs one of two ways:
@@ -53,6 +55,9 @@
 constexpr int G = lanes::kGroup;
 // Lanes gathered together into the scratch for the one-series functions.
 constexpr int kBlock = 16;
+// Chunks per thread where there are lanes enough: a few of them even out
+// threads that get less of the CPU.
+constexpr int kChunksPerThread = 4;
 // The scratch a participant gathers lanes into stays under this many bytes
 // where one lane fits (fewer lanes a block for long series): memory of this
 // size the allocator hands out again from call to call, while a larger block
@@ -97,6 +102,29 @@
     int pos;    // argument position
 };
 
+constexpr int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Lanes per chunk of a panel of lanes_n >= 1 lanes run by `threads` threads, at
+// most lanes_n:
+// - grouped kernels take whole groups;
+// - lanes computed in place, one by one, are cut at any lane;
+// - lanes gathered into the scratch go by sixteen, which reads a row in wide
+//   segments, while that gives each thread a chunk.  Fewer lanes are shared
+//   out evenly, at most one chunk per thread, to keep the segments as wide
+//   as they can be.
+int chunk_lanes(int lanes_n, int threads, bool grouped, bool gathered) {
+    if (threads == 1) return lanes_n;
+    int64_t unit = grouped || gathered ? G : 1;
+    int64_t most = static_cast<int64_t>(threads) * kChunksPerThread;
+    if (!grouped && gathered && ceil_div(lanes_n, G) < threads) {
+        unit = 1;
+        most = threads;
+    }
+    const int64_t units = ceil_div(lanes_n, unit);
+    const int64_t per_chunk = ceil_div(units, units < most ? units : most) * unit;
+    return per_chunk < lanes_n ? static_cast<int>(per_chunk) : lanes_n;
+}
+
 // Bytes from one lane of n elements to the next in the scratch: a whole number
 // of cache lines and one more, so that lanes of a power-of-two length do not
 // all fall into the same cache sets.
@@ -149,7 +177,7 @@
     const lanes::Kernels *grouped = nullptr;
     bool small_single = false;  // groups under kMinGroup lanes run lane by lane
     int block = kBlock;         // lanes gathered at a time (no more than run so)
-    int lanes_per_chunk = 0;
+    int lanes_per_chunk = 0;    // a multiple of G if grouped, unless one chunk holds all
     size_t scratch = 0;  // bytes per participant for gathered lanes, 0 for none
     // A lane's function refused (only a function's own scratch can: the
     // arguments were checked before any lane ran).
@@ -375,37 +403,33 @@
     if (job.grouped && g_path.load(std::memory_order_relaxed) == kAuto) {
         bool along_time = r_bar_stride == 1;
         for (int i = 0; i < job.nin; ++i) along_time = along_time && job.in[i].bar_stride == 1;
-        if (along_time && (lanes_n < kMinGroup || bars > kLongLane)) {
+        const int least = along_time ? kMinGroup : kMinRowGroup;
+        if (lanes_n < least || (along_time && bars > kLongLane)) {
+            // The whole panel runs as one series each, and is cut so.
             job.grouped = nullptr;
         } else {
             // A short last group runs as one series each.
             const int tail = lanes_n % G;
-            job.small_single = tail != 0 && tail < (along_time ? kMinGroup : kMinRowGroup);
-        }
-    }
-    // Scratch for no more lanes than are gathered: a small one is reused
-    // by the allocator from call to call instead of being mapped anew.
-    job.block = job.small_single ? lanes_n % G : lanes_n < kBlock ? lanes_n : kBlock;
+            job.small_single = tail != 0 && tail < least;
+        }
+    }
+    if (threads == 0) threads = zv_get_threads();
+    if (threads > 1024) threads = 1024;
+    if (static_cast<int64_t>(lanes_n) * bars < g_min_parallel.load(std::memory_order_relaxed))
+        threads = 1;
+    job.lanes_per_chunk = chunk_lanes(lanes_n, threads, job.grouped != nullptr, per_lane != 0);
+    const int nchunks = static_cast<int>(ceil_div(lanes_n, job.lanes_per_chunk));
+
+    // Scratch for no more lanes than are gathered, so never more than a
+    // chunk has: a small one is reused by the allocator from call to call
+    // instead of being mapped anew.
+    job.block = job.small_single ? lanes_n % G : kBlock;
+    if (job.block > job.lanes_per_chunk) job.block = job.lanes_per_chunk;
     if (per_lane && static_cast<size_t>(job.block) * per_lane > kScratchCap)
         job.block = per_lane >= kScratchCap ? 1 : static_cast<int>(kScratchCap / per_lane);
     if (per_lane && (!job.grouped || job.small_single))
         scratch = job.block * per_lane;
     job.scratch = scratch;
-
-    if (threads == 0) threads = zv_get_threads();
-    if (threads > 1024) threads = 1024;
-    const int groups = (lanes_n + G - 1) / G;
-    int nchunks = 1;
-    if (threads > 1 &&
-        static_cast<int64_t>(lanes_n) * bars >= g_min_parallel.load(std::memory_order_relaxed)) {
-        // A few chunks per thread even out threads that get less of the CPU.
-        nchunks = groups < threads * 4 ? groups : threads * 4;
-    } else {
-        threads = 1;
-    }
-    const int per_chunk = (groups + nchunks - 1) / nchunks;
-    job.lanes_per_chunk = per_chunk * G;
-    nchunks = (groups + per_chunk - 1) / per_chunk;
     const bool ran = rillet::pool::run(job, nchunks, threads);
     return ran && !job.failed.load() ? ERR_OK : ERR_NO_MEMORY;
 }
